In the design view, a click picks the smallest item under the pointer. A large item that smaller ones cover at that place cannot be reached by clicking there again. The keyboard can clear the selection but not make one, and after selecting something small no key brings it into view.

Let a click with Alt step to the next larger item there, and from the largest back to the smallest. Let N and P step forwards and backwards through the items in view, growing the selection with Ctrl or Shift as the mouse does. Let S show what is selected. Ordinary clicks and fitting must stay as they are.

The weakness starts in ItemAt. It collects the items met within kTolerance pixels of the pointer, and when there are several it returns the one with the least size. That is a good default, because a small item on a large one can be picked. The answer depends only on the place, though, so a second click there gives the same item again. A polygon that lies under a pad at that point never gets its turn.

The keyboard has a similar gap. keyPressEvent pans, zooms, fits and arms space, and Escape calls Select with no items. No key there selects anything. The only keys that compute a view for the user are the ones for Fit, which shows everything, so somebody who has selected one small item must zoom and pan to it by hand.

The three wishes rest on the same two pieces of knowledge: which items are seen in a rectangle of the device, and how to place the drawing around a box. Both exist already, but each is locked inside one member function. I take them out as free functions in the anonymous namespace. They receive the design, the list and the place, or the box and the size of the device, as arguments, so the class declaration can stay as it is.

ItemsIn is the walk from ItemAt with the rectangle as a parameter. It goes from the end of the found entries, so the uppermost come first, and it keeps each item once although several parts of it may be drawn. It tests visibility and Touches exactly as before. I only skip an item that has been taken already before those tests, which saves work and cannot change the result.

ItemsAround builds the square around the pointer and sorts the items by size. A stable sort matters here. The present code uses min_element, which returns the first of equal elements, and the first is the uppermost. After a stable sort by the same sizes the front element is that same item, so ItemAt can return the front, or null when there is none, and ordinary clicks keep their result.

I considered making a repeated plain click step through the items. I reject that, because ItemAt is documented as the item that a click selects, and tests and other code rely on a click being predictable. A double click would also land on a different item than a single one. Alt has no meaning in the present release handler, where only Ctrl and Shift are read, so it is the modifier with the least to disturb. Some window managers may use Alt with the mouse themselves, which still has to be checked on the desktops that matter.

Stepping needs a starting point, and the selection supplies it: it returns its items in the order in which they were selected, so the last of them is where the user stands. StepFrom looks for that item among the candidates and moves one place on, wrapping at either end. If it is not among them, a forward step begins at the first candidate and a backward step at the last. No extra state is needed, and nothing can go stale when an item leaves the design, since it leaves the selection too.

Take a place where a pad of size 4 lies on a polygon of size 100. Today a first click selects the pad, and so does a second click, with Alt or without. With the new lines the plain click still selects the pad. A click with Alt then finds the pad at index 0 of two candidates, moves to index 1 and selects the polygon. Another one goes from index 1 to (1 + 1) % 2, which is 0, and selects the pad again.

Growing the selection needs one more rule. Adding an item that is selected already changes nothing, so the last selected item would stay the same and the next step would arrive at the same place again. Suppose C is selected and Shift with P adds B before it. Shift with N would then reach C and stay stuck. When adding, StepFrom therefore passes over selected items. If all candidates are selected, the loop ends after one round and returns one of them, which leaves the selection unchanged.

For N and P the candidates are the items that touch the visible part of the drawing, not the whole design. A design can hold a great many items, and zooming in is a natural way to say which ones are meant. They are ordered from top to bottom and then from left to right by the box around everything drawn of the item. Three items with (top, left) of (300, 0), (200, 500) and (200, 100) are visited as the first, the third and the second. Because the whole box counts and not just the visible part, panning does not reorder items with different corners. I negate top as a 64-bit value, since the negative of the least int does not fit in an int.

When nothing is in view, N and P leave the selection alone. A click on nothing clears it, but that is a gesture at a place, whereas a key that finds no candidate has simply nothing to do. The same holds for S when nothing selected is visible: the box stays empty and the view does not move. Hidden parts are left out of that box, because zooming to something on a hidden layer would show an apparently empty area.

S uses the arithmetic of Fit, now in PlaceAround. For a widget of 1000 by 800 device pixels and a selection 2e6 wide and 1e6 high, centred at (5e6, 3e6), the tighter ratio is 1000 / 2e6 = 5e-4, and with the margin the scale is 4.6e-4. The left edge becomes about 3.91e6 and the top about 3.87e6. Today S goes to QWidget::keyPressEvent, and the view stays where it was. The lower bound of 1e6 units applies to a selection too, so a single tiny item appears with its surroundings and not at the greatest zoom.

Fit itself keeps its choice of box, including the fallback to the design area, and passes the same device size into the same formulas. It still marks the view as placed and calls PlaceChanged, and S does the same two things, so the window's origin and scale follow in both cases. The comment on kMargin names Fit alone, so it has to mention S as well, and the description at the head has to list the new gestures. N, P and S no longer reach the parent widget from here; whether a parent listens for the bare letters still has to be checked, though it is probably not the case.

Tests should place a small item on a large one and check that plain clicks keep returning the small one, while clicks with Alt alternate between the two. They should check that N visits the items from top to bottom and wraps, that P after Escape starts with the last one, and that Shift with N gathers each item in view once. For S, the centre of the selected box should map to the middle of the widget, and with an empty selection PointAt of a fixed place should be unchanged.

@@ -4,7 +4,8 @@
  * repainted, then the pixmap is copied to the screen with crosshair, drag frame and focus ring on
  * top. m_place maps design units to device pixels; zoom, pan and fit change it and write origin
  * and scale back to the drawing's window. The mouse pans or draws a selection frame, a click picks
- * the smallest item under the pointer, and keys pan, zoom, fit and clear the selection.
+ * the smallest item under the pointer, and a click with Alt steps to the next larger one. Keys pan,
+ * zoom and fit, step through the items in view, show what is selected and clear the selection.
  */
 #include "ui/qt/designview.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "ui/qt/text.h"
 
@@ -22,7 +25,7 @@
 constexpr double kLeastScale = 2e-8;  // pixels a design unit: the whole range of designs on a small screen
 constexpr double kMostScale = 0.05;
 constexpr double kStep = 1.25;    // of a zoom by key or by one notch of the wheel
-constexpr double kMargin = 0.04;  // of the widget, around what Fit shows
+constexpr double kMargin = 0.04;  // of the widget, around what Fit or the key S shows
 constexpr double kTolerance = 4;  // pixels beside an item that still count as on it
 constexpr int kPanShare = 8;      // an arrow key pans by this part of the widget
 
@@ -49,6 +52,108 @@
     case kSmallDiagonal: return DiagonalCross(13);
     default: return Qt::CrossCursor;
   }
+}
+
+/// Whether what is picked joins the selection instead of replacing it.
+bool IsAdding(Qt::KeyboardModifiers modifiers) { return modifiers & (Qt::ControlModifier | Qt::ShiftModifier); }
+
+/// The place that shows a box in the middle of a device of that many pixels, with a margin around it.
+SDrawingPlace PlaceAround(const CBox& box, const QSizeF& device) {
+  // At least 1e6 design units each way, so a tiny or one-point box does not zoom to the limit.
+  const double wide = std::max(double(box.right) - box.left, 1e6), high = std::max(double(box.top) - box.bottom, 1e6);
+  SDrawingPlace place;
+  // A margin of 4% on each side, within the limits: 1000 device pixels across 1e7 units gives 1e-4
+  // × 0.92 = 9.2e-5, where width is the tighter.
+  place.scale = std::clamp(std::min(device.width() / wide, device.height() / high) * (1 - 2 * kMargin), kLeastScale,
+                           kMostScale);
+  // The box centre goes to the device's centre; top adds because design y decreases downward, as
+  // Zoom's formula also shows.
+  place.left = (double(box.left) + box.right) / 2 - device.width() / 2 / place.scale;
+  place.top = (double(box.top) + box.bottom) / 2 + device.height() / 2 / place.scale;
+  return place;
+}
+
+/// What is seen in a rectangle of the device, each item once, the uppermost first.
+std::vector<CDesignItem*> ItemsIn(const CDesign& design, const CDrawingList& list, const SDrawingPlace& place,
+                                  const QRectF& device) {
+  const CDrawingPainter painter(design, list, place);
+  std::vector<std::uint32_t> found;
+  list.Find(place.BoxOf(device), found);
+  std::vector<CDesignItem*> items;
+  std::unordered_set<const CDesignItem*> seen;
+  // Found entries are walked from the end, uppermost first; seen keeps each item once though it
+  // may be drawn in several parts.
+  for (auto at = found.rbegin(); at != found.rend(); ++at) {
+    const SDrawn& drawn = list.Items()[*at];
+    if (seen.contains(drawn.item)) continue;
+    if (!painter.IsVisible(drawn) || !painter.Touches(drawn, device)) continue;
+    seen.insert(drawn.item);
+    items.push_back(drawn.item);
+  }
+  return items;
+}
+
+/// What is seen around a point of the device, the smallest first.
+std::vector<CDesignItem*> ItemsAround(const CDesign& design, const CDrawingList& list, const SDrawingPlace& place,
+                                      QPointF device) {
+  // A square of 2 × kTolerance device pixels around the pointer.
+  const QRectF around(device.x() - kTolerance, device.y() - kTolerance, 2 * kTolerance, 2 * kTolerance);
+  std::vector<CDesignItem*> items = ItemsIn(design, list, place, around);
+  if (items.size() < 2) return items;
+  // The smallest leads so a small item over a large one can be picked; the sort is stable, so that
+  // on a tie the uppermost stays first.
+  const auto sizes = list.SizesOf({items.begin(), items.end()});
+  std::ranges::stable_sort(items, {}, [&](const CDesignItem* item) { return sizes.at(item); });
+  return items;
+}
+
+/// What is seen in a rectangle of the device, from top to bottom and then from left to right.
+std::vector<CDesignItem*> ItemsInOrder(const CDesign& design, const CDrawingList& list, const SDrawingPlace& place,
+                                       const QRectF& device) {
+  std::vector<CDesignItem*> items = ItemsIn(design, list, place, device);
+  // The box around all parts of an item decides, also those out of view, so that panning does not
+  // change the order.
+  std::unordered_map<const CDesignItem*, CBox> boxes;
+  for (const CDesignItem* const item : items) boxes[item] = CBox();
+  for (const SDrawn& drawn : list.Items()) {
+    const auto at = boxes.find(drawn.item);
+    if (at != boxes.end()) at->second.Include(drawn.box);
+  }
+  std::ranges::stable_sort(items, {}, [&](const CDesignItem* item) {
+    const CBox& box = boxes.at(item);
+    return std::pair(-std::int64_t{box.top}, box.left);
+  });
+  return items;
+}
+
+/// The item next to the one selected last, round at either end; null without items. When that one is not among them,
+/// the first, or going backwards the last. When adding, selected items are passed over while there are others.
+CDesignItem* StepFrom(const std::vector<CDesignItem*>& items, const CSelectionOverview& selection, bool forward,
+                      bool adding) {
+  if (items.empty()) return nullptr;
+  const std::size_t count = items.size();
+  // One step from here leads to the first item, or going backwards to the last.
+  std::size_t at = forward ? count - 1 : 0;
+  const std::vector<CDesignItem*> selected = selection.Items();
+  if (!selected.empty()) {
+    const auto last = std::find(items.begin(), items.end(), selected.back());
+    if (last != items.end()) at = static_cast<std::size_t>(last - items.begin());
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    at = (at + (forward ? 1 : count - 1)) % count;
+    if (!adding || !items[at]->IsSelected()) break;
+  }
+  return items[at];
+}
+
+/// Around all that is seen of the selected items, in view or not; empty when there is nothing.
+CBox SelectedBox(const CDesign& design, const CDrawingList& list, const SDrawingPlace& place) {
+  const CDrawingPainter painter(design, list, place);
+  CBox box;
+  for (const SDrawn& drawn : list.Items()) {
+    if (drawn.item->IsSelected() && painter.IsVisible(drawn)) box.Include(drawn.box);
+  }
+  return box;
 }
 }  // namespace
 
@@ -138,16 +243,7 @@
     box.Include(values.areaFrom);
     box.Include(values.areaTo);
   }
-  const double ratio = devicePixelRatioF(), width = this->width() * ratio, height = this->height() * ratio;
-  // At least 1e6 design units each way, so a tiny or one-point box does not zoom to the limit.
-  const double wide = std::max(double(box.right) - box.left, 1e6), high = std::max(double(box.top) - box.bottom, 1e6);
-  // A margin of 4% on each side, within the limits: 1000 device pixels across 1e7 units gives 1e-4
-  // × 0.92 = 9.2e-5, where width is the tighter.
-  m_place.scale = std::clamp(std::min(width / wide, height / high) * (1 - 2 * kMargin), kLeastScale, kMostScale);
-  // The box centre goes to the widget centre; top adds because design y decreases downward, as
-  // Zoom's formula also shows.
-  m_place.left = (double(box.left) + box.right) / 2 - width / 2 / m_place.scale;
-  m_place.top = (double(box.top) + box.bottom) / 2 + height / 2 / m_place.scale;
+  m_place = PlaceAround(box, QSizeF(size()) * devicePixelRatioF());
   m_isPlaced = true;
   PlaceChanged();
 }
@@ -233,27 +329,8 @@
 // ---- Selecting
 
 CDesignItem* CDesignView::ItemAt(QPointF place) {
-  const CDrawingList& list = List();
-  const CDrawingPainter painter(Design(), list, m_place);
-  const QPointF device = place * devicePixelRatioF();
-  // A square of 2 × kTolerance device pixels around the pointer.
-  const QRectF around(device.x() - kTolerance, device.y() - kTolerance, 2 * kTolerance, 2 * kTolerance);
-  std::vector<std::uint32_t> found;
-  list.Find(m_place.BoxOf(around), found);
-  std::vector<CDesignItem*> items;  // the uppermost first
-  std::unordered_set<const CDesignItem*> seen;
-  // Found entries are walked from the end, uppermost first; seen keeps each item once though it
-  // may be drawn in several parts.
-  for (auto at = found.rbegin(); at != found.rend(); ++at) {
-    const SDrawn& drawn = list.Items()[*at];
-    const bool isMet = painter.IsVisible(drawn) && painter.Touches(drawn, around);
-    if (isMet && seen.insert(drawn.item).second) items.push_back(drawn.item);
-  }
-  // With several items met, the smallest wins so a small item over a large one can be picked; on a
-  // tie min_element keeps the uppermost.
-  if (items.size() < 2) return items.empty() ? nullptr : items.front();
-  const auto sizes = list.SizesOf({items.begin(), items.end()});
-  return *std::ranges::min_element(items, {}, [&](const CDesignItem* item) { return sizes.at(item); });
+  const std::vector<CDesignItem*> items = ItemsAround(Design(), List(), m_place, place * devicePixelRatioF());
+  return items.empty() ? nullptr : items.front();
 }
 
 void CDesignView::SelectIn(const QRect& frame, bool onlyInside, bool adding) {
@@ -343,12 +420,20 @@
   ShowCursor();
   if (ended != EDrag::Frame) return;
   m_last = event->position().toPoint();
-  const bool adding = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+  const bool adding = IsAdding(event->modifiers());
   // A move shorter than the system drag distance counts as a click; a longer one selects in the
   // frame, inside only when dragged rightwards.
   if ((m_last - m_pressed).manhattanLength() >= QApplication::startDragDistance())
     return SelectIn(QRect(m_pressed, m_last).normalized(), m_last.x() >= m_pressed.x(), adding);
-  CDesignItem* const item = ItemAt(event->position());
+  CDesignItem* item = nullptr;
+  if (event->modifiers() & Qt::AltModifier) {
+    // Alt steps on from the item selected last to the next larger one here, and from the largest
+    // to the smallest, so that covered items can be reached.
+    const QPointF device = event->position() * devicePixelRatioF();
+    item = StepFrom(ItemsAround(Design(), List(), m_place, device), Design().Selection(), true, adding);
+  } else {
+    item = ItemAt(event->position());
+  }
   // A click on nothing clears the selection unless adding.
   Select(item ? std::vector<CDesignItem*>{item} : std::vector<CDesignItem*>(), adding);
 }
@@ -366,6 +451,24 @@
     case Qt::Key_Minus: return Zoom(1 / kStep, middle);
     case Qt::Key_F:
     case Qt::Key_Home: return Fit();
+    // S shows what is selected as Fit shows everything; without anything to show the view stays.
+    case Qt::Key_S: {
+      const CBox box = SelectedBox(Design(), List(), m_place);
+      if (box.IsEmpty()) return;
+      m_place = PlaceAround(box, QSizeF(size()) * devicePixelRatioF());
+      m_isPlaced = true;
+      return PlaceChanged();
+    }
+    // N and P select the next and the previous item in view; with Ctrl or Shift the selection grows.
+    case Qt::Key_N:
+    case Qt::Key_P: {
+      const bool isNext = event->key() == Qt::Key_N, adding = IsAdding(event->modifiers());
+      const std::vector<CDesignItem*> items = ItemsInOrder(Design(), List(), m_place, FrameOf(rect()));
+      CDesignItem* const item = StepFrom(items, Design().Selection(), isNext, adding);
+      // With nothing in view the selection stays as it is.
+      if (item) Select({item}, adding);
+      return;
+    }
     case Qt::Key_Escape: return Select({}, false);
     // Space only arms panning, shown by an open hand.
     case Qt::Key_Space: m_spaceHeld = true; return ShowCursor();
